Several checks in the audio info file tests pass without testing what they claim. The file meant to carry a negative chunk length is written with length 0, and the damaged files hold no usable source or type, so those readers would report nothing even if they ignored the damage. No sound file is read alongside them. The trim, dereverb and source-match tests also leave half of each region, the far lower level limit and changes to the source on disk unchecked. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in the damaged-file test. The line for `negative` calls `InfoChunk(80, 0, "", -12)` and expects a chunk whose length field holds -12. `InfoChunk` uses -1 as its default, meaning "take the payload's size", and it treats any value below zero the same way. The -12 is therefore replaced by the size of an empty payload. The file contains an empty source chunk, which is well formed as far as its length goes.

In bytes, the present chunk is 50 00 00 00 followed by eight zero bytes. A real -12 in that 64-bit little-endian field is F4 followed by seven FF bytes. A reader that handled negative lengths badly would still pass today, because it never meets one. -12 is also the most interesting value: the chunk header takes 12 bytes, so a walker that added the length blindly would land back at the start of the same chunk.

The helper belongs to the shared test support, and its negative default is a convention that other tests may use. I prefer to leave it alone and build this one chunk locally. I start from `InfoChunk(80, 0, "")` and replace the eight bytes at offset 4 with `Le32(length) + Le32(-1)`. The low half comes first, and the high half of a small negative number has all bits set, so for -12 this gives exactly the bytes above.

The second fault is that the expectations on the damaged files are met whatever the reader does with the damage. `ReadAudioInfoTypeClass` is expected to give `kAudioTypeMissing`, but `negative` and `overlong` contain no type chunk. `ReadAudioInfoSource` is expected to give false, but it only succeeds when a source chunk names a file that still has the stored time and size, and no such chunk is there. A reader that skipped over the bad chunk would return the same answers.

For these checks to mean something, a usable source and type have to lie behind the damage. Then a reader that steps over the bad chunk finds them and the test fails. They must come behind it and not in front, because a reader that stops at its first match may legitimately return an item before it reaches the bad chunk. I don't want to fix a reading order that the interface leaves open.

I could write the source and type chunks by hand, but that means spelling out every nested tag and value type in the test. It is simpler to let the writers produce them: make an entry, store a source of 5 bytes with time 1600000000, store `kAudioTypeMusic`, and take the chunks below the root from the resulting bytes. The file header and the root chunk's header take 12 bytes each and the closing `lsdf` takes 4, so the children are what remains between offset 24 and the last 4 bytes.

`hugeText` has to stay as it is. Its lengths are true and only the path text is too long, so a reader may reasonably reject that source and go on to the next one. With a sound source behind it, a true result could be correct, and its type could be readable as well. I keep both existing expectations for it and say in a comment that nothing usable follows the long text.

A refusal test also needs a file that is accepted. At present nothing in this test does that, so a reader that always returned false would pass. I put `InfoFile(format)` at id 5 first and expect 44100 and 1, then `format` with the borrowed chunks and expect the stored path and `kAudioTypeMusic`. If the borrowed chunks were cut wrongly, this second control would fail and not leave the damaged cases quietly empty again.

The format reader's refusals cover zero channels but not a zero rate. `ReadAudioInfoFormat` is declared to succeed only when both values are non-zero, so the mirrored file, with rate 0 and one channel, belongs in the same loop. A reader that tested only the channel count would accept it.

The trim test has a weaker form of the same problem. It writes 900 to 1000 and 0 to 120, but reads back only `read[0].end` and `read[1].first`. The other start and the other end could be wrong unnoticed. Checking `read[0].first` against 0 is not enough by itself, because `LTrimRegion` starts with zeros. I set the array to -1 before the read, so that the 0 has to be delivered by the reader, and then check both ends of both regions.

In the dereverb cases the only level below the lower limit is -128, which an 8-bit value can hold. A reader that cast first and then corrected -128 would pass on that side. -1000 exposes it: the low byte of -1000 is 24, so a plain cast gives 24 where the clamp gives -127. This is the counterpart of 1000, which becomes 127 where the cast gives -24.

The same loop writes 0.5 every time, and two neighbouring cases, -128 and -127, both read back as -127. If the second write did nothing, the read would still return what is expected. Giving each case a value different from its predecessor's closes this. I use 0.25, 0.5 and 0.75, which are exact as floats, so comparing with `EXPECT_EQ` remains safe.

The source test says that the stored file is the one checked on disk, but the disk never changes during the test. A match that compared only stored fields would pass. After the stream case I restore stream 2 and rewrite the file as `hello!`, which has 6 bytes at the same time, and then as `hello` with a time 100 seconds later. Both `AudioInfoMatchesSource` and `ReadAudioInfoSource` are declared to require the current time and size, so both must refuse each variant. Size and time change separately, so each comparison is pinned down on its own.

Finally I write `hello` again with the default time and expect both functions to succeed. This shows that the refusals came from the file on disk and not from a request or entry that had gone stale meanwhile. The expectations that exist today all remain, and the new ones follow from the declared behaviour of the readers. The one I would watch on the first run is the true negative length, since these tests have never put one in front of the readers.

@@ -11,6 +11,23 @@
   char16_t path[kMaxPath];
   BuildAudioCachePath(path, id, kAudInfoExtension);
   return path;
+}
+
+// A source chunk whose stored length is below zero. InfoChunk writes the payload's size for any
+// negative length it is given, so the eight length bytes behind the tag and type are replaced here.
+std::string NegativeLengthChunk(int32_t length) {
+  std::string chunk = InfoChunk(80, 0, "");
+  // The low half comes first; the high half of a small negative number has all bits set.
+  chunk.replace(4, 8, Le32(length) + Le32(-1));
+  return chunk;
+}
+
+// The chunks below the root of a whole file: what follows the 12 bytes of the file header and the
+// 12 of the root chunk's header, without the closing "lsdf".
+std::string RootChildren(const std::string& file) {
+  const size_t head = 12 + 12, tail = 4;
+  if (file.size() < head + tail) return std::string();
+  return file.substr(head, file.size() - head - tail);
 }
 
 TEST_F(AudioCacheTest, CreationWritesHeaderRootAndFormat) {
@@ -33,22 +50,44 @@
   // header and not just at the chunks.
   std::string wrongKind = InfoFile(format, 42);
   std::string noChannels = InfoFile(InfoChunk(16, 2, Le32(44100)) + InfoChunk(17, 2, Le32(0)));
-  std::string negative = InfoFile(format + InfoChunk(80, 0, "", -12));
+  std::string noRate = InfoFile(InfoChunk(16, 2, Le32(0)) + InfoChunk(17, 2, Le32(1)));
+  // The chunks of a sound entry, with a type and a source that is still on disk. They follow the
+  // damaged chunk, so a reader that stepped over the damage would find them and be caught.
+  std::u16string source = SourceFile("talk.wav", "hello");
+  uint16_t id = MakeEntry(10, 1, Zero);
+  ASSERT_TRUE(WriteAudioInfoSource(id, source.c_str(), 1600000000, 5, 0));
+  ASSERT_TRUE(WriteAudioTypeClass(id, kAudioTypeMusic));
+  const std::string sound = RootChildren(Bytes(id, ".audinfo"));
+  // The chunk header takes 12 bytes, so a length of -12 leads back to the start of the same chunk.
+  std::string negative = InfoFile(format + NegativeLengthChunk(-12) + sound);
   // Claims 1 << 30 = 1073741824 bytes for a payload of 20.
-  std::string overlong = InfoFile(format + InfoChunk(80, 0, std::string(20, 'x'), 1 << 30));
+  std::string overlong = InfoFile(format + InfoChunk(80, 0, std::string(20, 'x'), 1 << 30) + sound);
   // The nested lengths are true here; what must be refused is the text itself, 100000 characters
   // and a terminator.
   std::string hugeText = InfoFile(format + InfoChunk(80, 0, InfoChunk(81, 6, std::string(100000, 'a') + '\0')));
   // Cuts the closing four bytes and leaves all chunks whole.
   std::string noTrailer = InfoFile(format).substr(0, InfoFile(format).size() - 4);
   int32_t rate = 0, channels = 0;
+  // The undamaged file comes first, at the same id. Without it a reader that refused every file
+  // would pass.
+  Put(5, ".audinfo", InfoFile(format));
+  ASSERT_TRUE(ReadAudioInfoFormat(InfoPath(5).c_str(), &rate, &channels));
+  EXPECT_EQ(rate, 44100);
+  EXPECT_EQ(channels, 1);
   // These files are wrong for the format reader. The other three begin with sound format chunks,
   // so they are put to the source and type readers instead.
-  for (const std::string& bytes : {wrongKind, noChannels, noTrailer}) {
+  for (const std::string& bytes : {wrongKind, noChannels, noRate, noTrailer}) {
     Put(5, ".audinfo", bytes);
     EXPECT_FALSE(ReadAudioInfoFormat(InfoPath(5).c_str(), &rate, &channels));
   }
   LAudioSourceIdentity identity;
+  // Without a damaged chunk before them the borrowed chunks give a source and a type.
+  Put(5, ".audinfo", InfoFile(format + sound));
+  ASSERT_TRUE(ReadAudioInfoSource(InfoPath(5).c_str(), &identity));
+  EXPECT_EQ(std::u16string(identity.path), source);
+  EXPECT_EQ(ReadAudioInfoTypeClass(5), kAudioTypeMusic);
+  // Nothing usable follows the long text in hugeText: its lengths are true, so a reader may go on
+  // to the chunks behind it.
   for (const std::string& bytes : {negative, overlong, hugeText}) {
     Put(5, ".audinfo", bytes);
     EXPECT_FALSE(ReadAudioInfoSource(InfoPath(5).c_str(), &identity));
@@ -121,25 +160,34 @@
   LTrimRegion regions[2] = {{900, 1000, 0}, {0, 120, 0}};  // end silence first, then start
   ASSERT_TRUE(WriteAudioInfoTrimRegions(id, regions, 2));
   LTrimRegion read[4];
+  // Starts away from 0, so that the 0 expected below has to come from the reader.
+  for (LTrimRegion& region : read) region = {-1, -1, -1};
   int32_t count = 0;
   ASSERT_TRUE(ReadAudioInfoTrimRegions(id, read, 4, &count));
   ASSERT_EQ(count, 2);
+  EXPECT_EQ(read[0].first, 0);
   EXPECT_EQ(read[0].end, 120);
   EXPECT_EQ(read[1].first, 900);
+  EXPECT_EQ(read[1].end, 1000);
 
   // Levels are held to -127 to 127 on reading. 1000 becomes 127, where a plain cast to 8 bits
-  // would give -24, and -128 becomes -127 although the type could hold it.
+  // would give -24, and -128 becomes -127 although the type could hold it. -1000 tests the lower
+  // limit in the same way: the cast would give 24.
+  // The value differs from that of the case before, so a write that did nothing shows even where
+  // two neighbours read back the same level.
   struct Case {
     int32_t stored;
     int8_t read;
-  } cases[] = {{-128, -127}, {-127, -127}, {127, 127}, {5, 5}, {1000, 127}};
+    float value;
+  } cases[] = {{-1000, -127, 0.25f}, {-128, -127, 0.5f}, {-127, -127, 0.75f},
+               {127, 127, 0.25f},    {5, 5, 0.5f},       {1000, 127, 0.75f}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(WriteAudioInfoDereverb(id, 0.5f, c.stored));
+    ASSERT_TRUE(WriteAudioInfoDereverb(id, c.value, c.stored));
     float value = 0;
     int8_t level = 0;
     ASSERT_TRUE(ReadAudioInfoDereverb(id, &value, &level));
     EXPECT_EQ(level, c.read) << c.stored;
-    EXPECT_EQ(value, 0.5f);
+    EXPECT_EQ(value, c.value) << c.stored;
   }
 }
 
@@ -163,6 +211,22 @@
   // The same file with another stream, 0 instead of the stored 2, counts as another source.
   identity.streamIndex = 0;
   EXPECT_FALSE(AudioInfoMatchesSource(id, identity));
+
+  // The request is the stored one again; from here on only the file on disk changes. First its
+  // size, 6 instead of 5, with the time as stored.
+  identity.streamIndex = 2;
+  LAudioSourceIdentity current;
+  SourceFile("Talk.WAV", "hello!");
+  EXPECT_FALSE(AudioInfoMatchesSource(id, identity));
+  EXPECT_FALSE(ReadAudioInfoSource(InfoPath(id).c_str(), &current));
+  // Then its time, 100 seconds later, with the size as stored.
+  SourceFile("Talk.WAV", "hello", 1600000100);
+  EXPECT_FALSE(AudioInfoMatchesSource(id, identity));
+  EXPECT_FALSE(ReadAudioInfoSource(InfoPath(id).c_str(), &current));
+  // With both restored the entry matches again, so the refusals came from the disk.
+  SourceFile("Talk.WAV", "hello");
+  EXPECT_TRUE(AudioInfoMatchesSource(id, identity));
+  EXPECT_TRUE(ReadAudioInfoSource(InfoPath(id).c_str(), &current));
 }
 
 }  // namespace
